In describeServer, the defaults for a server's displayed name are handled in two different ways: some by reassigning a variable, others inside the final concatenation. State each part's fallback once, where that part is read, so the precedence is easy to follow. The names must stay the same.

describeServer builds the "host:port/db" name from the parsed connection options. The option helper returns an empty string when a keyword is missing or its value is empty, so the caller has to supply every default. It does this in two styles: host and db are non-const strings that are tested and reassigned, while "localhost" and "5432" are chosen by conditionals inside the concatenation. The precedence for the host, which is host, then hostaddr, then localhost, is therefore split across separate statements with the port and database handling in between.

The cause is that option cannot be told what to return for a missing value. I give it a third parameter, otherwise, which it returns where it now returns the empty string. A fallback can itself be a call to option, so the host precedence becomes one nested expression, and the database name falls back to the user in the same way. A separate helper taking a list of keywords would also work, but it is more machinery than two levels of fallback need. The inner call now runs even when the outer keyword has a value, but it only scans the options, so that costs next to nothing.

The results do not change. With only user set to "kinora", the present code leaves host and port empty, sets db to "kinora" and produces "localhost:5432/kinora". The new code gets "localhost", "5432" and "kinora" directly from the three reads and joins them into the same text. If both host and hostaddr are set, host still wins. If neither dbname nor user is set, db is still empty and the name ends in a slash. An option that is present but empty still counts as missing, because that check stays in the loop.

All the values are copied into strings before PQconninfoFree, as they are today. PgConnection keeps this name for its messages, so a test should pin the exact text for a user-only address, one with hostaddr but no host, and one with every part given.

@@ -20,12 +20,14 @@
   return url.substr(0, colon) + url.substr(at);
 }
 
-std::string option(const PQconninfoOption* options, const char* keyword)
+// The value the address gives for the keyword; otherwise when it is missing
+// or empty.
+std::string option(const PQconninfoOption* options, const char* keyword, const std::string& otherwise)
 {
   for (const PQconninfoOption* o = options; o->keyword; ++o)
     if (std::string(o->keyword) == keyword && o->val && *o->val)
       return o->val;
-  return "";
+  return otherwise;
 }
 }  // namespace
 
@@ -95,15 +97,11 @@
     why = "[" + withoutPassword(url) + "] is not a PostgreSQL address (postgresql://USER@HOST:PORT/DB)";
     return false;
   }
-  std::string host = option(options, "host");
-  if (host.empty())
-    host = option(options, "hostaddr");
-  const std::string port = option(options, "port");
-  std::string db = option(options, "dbname");
-  if (db.empty())
-    db = option(options, "user");  // the server's default
+  const std::string host = option(options, "host", option(options, "hostaddr", "localhost"));
+  const std::string port = option(options, "port", "5432");
+  const std::string db = option(options, "dbname", option(options, "user", ""));  // the user: the server's default
   PQconninfoFree(options);
-  name = (host.empty() ? "localhost" : host) + ":" + (port.empty() ? "5432" : port) + "/" + db;
+  name = host + ":" + port + "/" + db;
   return true;
 }
 }  // namespace nao_kinora_console
